The sort button should behave like a proper drop-down. Today its menu opens directly beneath it only when the first sort key is checked. With a later key checked, the menu is pulled up over the button and hides the label it belongs to. The button also gives no sign that its menu is open.

Keep the menu clear of the button whichever key is checked: below it by default, and above it when the menu fits only there. While the menu is open, an enabled button should show a stronger fill, the primary border and an upward arrow.

The first problem is in showMenu(). It calls popup() with a point 4 px under the button and passes actions_->checkedAction() as the second argument. QMenu documents that argument as the action to be placed at the given point, so the point is the menu's own top left corner only if no action is passed. With the first key checked the difference hardly shows, because the first entry sits at the top of the menu anyway. With any later key checked, the entries before it end up above the point, and that is where the button is.

Some numbers make this concrete. Take a button at global y 200 with the preferred height of 40, so it covers 200 to 240, and assume menu entries 24 px tall. The point is at y 244. If the second key is checked, the present call puts the second entry at 244 and the first one at 220, on top of the label and the arrow. If the third key is checked, the first entry starts at 196 and the menu covers the whole height of the button. The new call puts the top of the menu at 244 in both cases.

The second problem is in paintEvent(). The fill depends on underMouse() and isEnabled(), the border on hasFocus() and isEnabled(), and the arrow is always arrow_drop_down. None of these asks whether the menu is showing. Once the pointer moves from the button into the menu, the hover fill has no reason to stay, so the button can look idle while its own menu hangs from it. I treat both problems as one piece of work, because together they decide whether the button and its menu read as one control.

For the placement, the simplest step is to leave out the second argument of popup(). That is enough while there is room below, but not near the bottom of the screen. There QMenu probably moves the menu up until it fits, and since the requested point is just under the button, the menu would cover the button again. I therefore choose the side before calling popup(), in a small function, menuOrigin(), that takes the button's global rectangle, the menu's size and the available screen area.

The rule in menuOrigin() is short. The menu goes below unless it does not fit there and does fit above. Suppose the screen's available area runs from 0 to 800, the button is at y 740 and the menu is 56 px tall. Below would start at 784 and end at 840, which is past 800. Above starts at 740 - 4 - 56 = 680, which is inside the screen, so the menu covers 680 to 736 and keeps the same 4 px gap. If the menu fits on neither side, the function returns the point below and leaves the correction to QMenu, which already has to cope with menus taller than the screen. In that one case an overlap is still possible, and no position would avoid it without cutting the menu short.

The size has to be right for this comparison to mean anything. The application has a style sheet, and a menu that has never been shown may not have received its style and font yet. I call ensurePolished() on the menu before reading sizeHint(), so that the first opening is measured like the later ones. The x coordinate stays the button's left edge, as it is now, and the call stays popup() rather than exec(), so there is still no nested event loop.

I considered calling setActiveAction() with the checked action after the popup, so that the arrow keys would start from the current key. I leave it out. The argument that goes away is documented as a matter of position only, so dropping it should cost no highlight, whereas adding one would change which entry the first press of the Down key reaches. That is a separate decision about keyboard behaviour, and the check mark still shows the current key.

For the open state I read menu_->isVisible() while painting instead of keeping a flag. The menu is the authority on whether it is showing, and a separate flag could drift away from it. The menu is also reachable through the public menu() accessor, so other code could open it without going through showMenu(). Reading the menu itself covers that case too.

Painting still has to be triggered, so the constructor connects aboutToShow and aboutToHide to an update(). Both signals announce a change that may not be complete when they are emitted. I use queued connections, so the update is requested only after control has returned to the event loop, when isVisible() gives the final answer. With direct connections the result would depend on when the platform delivers the paint event, and an arrow stuck in the wrong direction would be hard to trace.

While the menu is open, the fill is surfaceContainerHighest, one step above the surfaceContainerHigh used for hover, and the border is the 2 px primary pen that focus already uses. The arrow is the same glyph turned by 180 degrees about the centre of its rectangle. The ligature arrow_drop_up would be the obvious alternative, but I would first have to check that the bundled icon font contains it, and turning the existing glyph avoids the question. The rectangle is 22 px high and starts at y 9, so its centre is at 20, the middle of the 40 px button, and the arrow does not move when it flips.

The open look also requires isEnabled(). If the button is disabled while its menu is up, it should look disabled, with the outlineVariant border and the faded foreground. A closed button keeps its present look exactly: the hover fill, the focus border and the arrow pointing down are chosen by the same conditions as before. The horizontal offsets do not change either, so the width that sizeHint() reports still matches what is drawn. FilterBar constructs the button with the same three arguments, and currentLabel() returns what it returned before.

A test should construct the button with several keys, call setCurrent() with the last one, show the menu and check that its global top is not less than the button's global bottom. A second test should place the button near the lower edge of the available screen area and check that the menu ends above the button's top. For the open state, a test can grab the button before opening, while the menu is visible and after closing, and process events in between because of the queued update. The open image should differ from the closed ones, provided that hover and focus are kept the same for each grab.

@@ -4,6 +4,10 @@
  * selected(). setCurrent() is the one place that brings the index, the check marks, the label and
  * the accessible description in line, so changes from code and from the menu end in the same
  * state. The menu belongs to the button and the action group to the menu.
+ *
+ * The menu opens above the button instead when it fits only there. While it is open, the button
+ * has a stronger fill, the primary border and an arrow that points up. Whether it is open is read
+ * from the menu itself at paint time, so there is no second state to keep in step.
  */
 #include "core/widgets/sort_menu_button.h"
 
@@ -15,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace veltra {
 
@@ -24,6 +29,31 @@
 constexpr int kGap = 6;
 constexpr int kSortIcon = 20;
 constexpr int kArrowIcon = 22;
+constexpr int kMenuGap = 4;  // between the button and its menu
+
+// The menu's top left corner for a button at the given place, all in global coordinates. The menu
+// goes under the button, or above it when it fits only there. When it fits on neither side it is
+// put under the button, and QMenu brings it into the screen.
+QPoint menuOrigin(const QRect &button, const QSize &menu, const QRect &available) {
+    const int below = button.y() + button.height() + kMenuGap;
+    const int above = button.y() - kMenuGap - menu.height();
+    const bool fitsBelow = below + menu.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(button.x(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// The arrow points down while the menu is closed and up while it is open. The same glyph is turned
+// about its centre, so it keeps its shape and its place.
+void paintArrow(QPainter &p, const QRectF &rect, const QColor &color, bool open) {
+    p.save();
+    if (open) {
+        p.translate(rect.center());
+        p.rotate(180);
+        p.translate(-rect.center());
+    }
+    IconLabel::paintGlyph(p, rect, QStringLiteral("arrow_drop_down"), color, kArrowIcon);
+    p.restore();
+}
 }  // namespace
 
 SortMenuButton::SortMenuButton(QList<Choice> choices, const QString &tooltip, QWidget *parent)
@@ -50,14 +80,25 @@
     }
     // The menu is not given to QPushButton::setMenu(), so the click has to open it here.
     connect(this, &QPushButton::clicked, this, &SortMenuButton::showMenu);
+    // paintEvent() asks the menu whether it is visible. Both signals may come before that has
+    // changed, so the repaint is queued until the menu has finished opening or closing.
+    const auto refresh = [this] { update(); };
+    connect(menu_, &QMenu::aboutToShow, this, refresh, Qt::QueuedConnection);
+    connect(menu_, &QMenu::aboutToHide, this, refresh, Qt::QueuedConnection);
     // With an empty list the range check in setCurrent() returns at once, and currentLabel() then
     // gives an empty string.
     setCurrent(0);
 }
 
 void SortMenuButton::showMenu() {
-    // popup(), not exec(): no nested event loop.
-    menu_->popup(mapToGlobal(QPoint(0, height() + 4)), actions_->checkedAction());
+    // A menu that was never shown may lack its style and font, and would be measured wrongly.
+    menu_->ensurePolished();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint origin = menuOrigin(button, menu_->sizeHint(), screen()->availableGeometry());
+    // popup(), not exec(): no nested event loop. The checked action is not passed on: popup()
+    // would put that action at the point instead of the menu's corner, and the entries before it
+    // would cover the button.
+    menu_->popup(origin);
 }
 
 void SortMenuButton::setCurrent(int index) {
@@ -87,13 +128,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    if (underMouse() && isEnabled()) {
+    // A disabled button looks disabled even if its menu is still up.
+    const bool open = isEnabled() && menu_->isVisible();
+    const bool hovered = isEnabled() && underMouse();
+    if (open || hovered) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c.surfaceContainerHigh);
+        p.setBrush(open ? c.surfaceContainerHighest : c.surfaceContainerHigh);
         p.drawRoundedRect(r, radius, radius);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(hasFocus() ? QPen(c.primary, 2) : QPen(isEnabled() ? c.outline : c.outlineVariant, 1));
+    p.setPen(open || hasFocus() ? QPen(c.primary, 2) : QPen(isEnabled() ? c.outline : c.outlineVariant, 1));
     p.drawRoundedRect(r, radius, radius);
     const QColor fg = isEnabled() ? c.primary : AppTheme::withAlpha(c.onSurface, 0.38);
     int x = kLeft;
@@ -106,8 +150,7 @@
     // One spare pixel keeps the end of the last letter from being clipped.
     p.drawText(QRect(x, 0, text + 1, preferredHeight), Qt::AlignLeft | Qt::AlignVCenter, currentLabel());
     x += text + kGap;
-    IconLabel::paintGlyph(p, QRectF(x, (preferredHeight - kArrowIcon) / 2.0, kArrowIcon, kArrowIcon),
-                          QStringLiteral("arrow_drop_down"), fg, kArrowIcon);
+    paintArrow(p, QRectF(x, (preferredHeight - kArrowIcon) / 2.0, kArrowIcon, kArrowIcon), fg, open);
 }
 
 }  // namespace veltra
